StateCode recognises a state only by its postal code or its full name, so common written abbreviations such as "Calif.", "Mass.", "N.Y." or "Washington, D.C." come back empty and an address that uses one loses its state. Please make it understand the customary state abbreviations too, with or without their periods and in any case. Postal codes and full names must keep giving the results they give today.

StateCode looks its input up in byFolded, a map whose keys come from kStates: the folded postal code and the folded full name of each row. A customary abbreviation is neither of these. "Calif." folds to "calif", while the only California keys are "ca" and "california", so the result is an empty string. Dotted codes fail for a less obvious reason. Folding turns punctuation into blanks, so "N.Y." becomes "n y", which is not the key "ny". In the same way "Washington, D.C." becomes "washington d c" and misses "washington dc". AddressMatcher passes both the ending of an address and its last part to StateCode, so such an address probably ends up without a state.

I want to list the abbreviations in a second table and feed it through the same folding into the same map. The StateName struct already pairs a code with a spelling, so kStateAbbreviations can reuse it. Because the keys are folded, one row "N. Mex." also covers "N.Mex." and "n mex", and I can write the rows as people write them. With the table in place, "Calif." finds the key "calif" and gives "CA", and "N.Y." finds "n y" and gives "NY".

Two other ways look tempting. Making FoldPlaceName drop periods would join "N.Y." into "ny", but Gazetteer keys its regions by that function, so place names would change too, and "Calif." would still fail. Joining single letters inside StateCode would be more general, but it would read the "N.E." of a street direction as Nebraska. A table lets me leave that spelling out and use "Nebr." and "Neb." instead. I also leave out "Penn.", because it is a common street name.

The order of the loops matters slightly. I fill in the abbreviations first and kStates after them, so a postal code or full name would win if the two tables ever shared a folded key. None of the present rows collide, so existing lookups keep their answers. The map is still built once, on the first call. The comment above it says that only codes and full names become keys, so it has to mention the abbreviations as well. What does change for callers is that a text such as "Colo" now names Colorado, although it is also the name of a town in Iowa. "Nevada" already carries that kind of ambiguity, but it still has to be checked how AddressMatcher treats a lone town name.

A test should pin "Calif.", "calif" and "CALIF" to "CA", "N.Y." and "N. Y." to "NY", "W. Va." to "WV", and both "D.C." and "Washington, D.C." to "DC". It should also check that "N.E." stays empty and that "NE" and "Nebraska" still give "NE". The comment in PlaceNames.h speaks only of the code and the full name, so it should be widened separately.

@@ -86,6 +86,28 @@
     {"PR", "Puerto Rico"},    {"VI", "Virgin Islands"}, {"DC", "Washington DC"},
 };
 
+// Customary abbreviations that do not fold to the postal code; "Pa." or "Va." need no row. The
+// periods fold to blanks, so "N.Y." also stands for "N. Y." and "n y". "N.E." is left out because
+// it is a street direction far more often than Nebraska, and "Penn." because streets bear the name.
+constexpr StateName kStateAbbreviations[] = {
+    {"AL", "Ala."},           {"AZ", "Ariz."},          {"AR", "Ark."},
+    {"CA", "Calif."},         {"CO", "Colo."},          {"CT", "Conn."},
+    {"DE", "Del."},           {"DC", "D.C."},           {"DC", "Washington, D.C."},
+    {"FL", "Fla."},           {"IL", "Ill."},           {"IN", "Ind."},
+    {"KS", "Kans."},          {"KS", "Kan."},           {"MA", "Mass."},
+    {"MI", "Mich."},          {"MN", "Minn."},          {"MS", "Miss."},
+    {"MT", "Mont."},          {"NE", "Nebr."},          {"NE", "Neb."},
+    {"NV", "Nev."},           {"NH", "N.H."},           {"NJ", "N.J."},
+    {"NM", "N. Mex."},        {"NM", "N.M."},           {"NY", "N.Y."},
+    {"NC", "N.C."},           {"ND", "N. Dak."},        {"ND", "N.D."},
+    {"OK", "Okla."},          {"OR", "Oreg."},          {"OR", "Ore."},
+    {"RI", "R.I."},           {"SC", "S.C."},           {"SD", "S. Dak."},
+    {"SD", "S.D."},           {"TN", "Tenn."},          {"TX", "Tex."},
+    {"WA", "Wash."},          {"WV", "W. Va."},         {"WI", "Wis."},
+    {"WI", "Wisc."},          {"WY", "Wyo."},           {"PR", "P.R."},
+    {"VI", "V.I."},
+};
+
 } // namespace
 
 std::string FoldPlaceName(const std::string& utf8) {
@@ -117,10 +139,12 @@
 }
 
 std::string StateCode(const std::string& text) {
-  // Built once, on the first call; the code and the full name of each row both become folded keys,
-  // so "ny", "NY" and "new york" all find "NY".
+  // Built once, on the first call; the code and the full name of each state and the customary
+  // abbreviations all become folded keys, so "ny", "NY", "N.Y." and "new york" all find "NY".
   static const std::map<std::string, std::string> byFolded = [] {
     std::map<std::string, std::string> map;
+    // Abbreviations go in first, so that a code or a full name would win over an equal key.
+    for (const StateName& s : kStateAbbreviations) map[FoldPlaceName(s.name)] = s.code;
     for (const StateName& s : kStates) {
       map[FoldPlaceName(s.code)] = s.code;
       // Codes fold like names, so "MT" is keyed as "mount", which the folded input "MT" still
